NYXNumberBox recognises a unit only as the exact suffix it shows at that moment. Pasting "12 px" into a box without a number, or over the number of a box that shows px, is refused, and so is "12px". Deleting the whole text of a clearable box, unit included, does not clear it. Please accept the box's own unit after a number, with or without a space and with either character for micro, and treat an entirely empty clearable box as cleared. Points inside the unit must not count as decimal signs when the number before it is edited. Other units must stay refused.

The comment in parse says that a typed unit is accepted, but the code beneath it compares the text with suffix(), and that is a narrower test. showUnit sets the suffix to a space and _unit only while _number holds a value and _unit is not empty. In any other state the suffix is an empty string. So the box knows its unit through _unit all the time, but recognises it in the text only in some states and in one spelling.

The first case is a box without a number, either because it stands for several objects or because it has been cleared. Suppose its unit is px and somebody pastes "12 px". suffix() is empty, so endsWith succeeds trivially and chop removes nothing. toNumber then gets "12 px" and fails, parse returns no value, and noteTyping returns before it stores anything or emits edited. The user sees a reasonable text in the box, but the number has not been taken.

The second case is a box that already shows "5 px". If only the digits are selected and "12 px" is pasted over them, the text becomes "12 px px". The present code chops " px" once and hands "12 px" to toNumber, which fails again. Replacing the whole text with "12px" fails for a different reason: the suffix begins with a space, so the text does not end with it.

Clearing has the same weakness. validate and noteTyping both compare text.trimmed() with suffix().trimmed(). When the suffix is " px" and the text is " px", both sides are "px" and the box counts as cleared. When the user removes the unit along with the number, the text is "" and the other side is still "px", so validate answers Intermediate and noteTyping keeps the old number. This combination is in real use: the spatial analysis dialog makes _precision clearable as "automatic" and also gives it a unit.

All of these come from one missing step, which is to separate the amount from the unit before anything judges the text. I therefore put that step into a single function, amountIn, which takes the text, the current suffix and the unit and returns what is left, trimmed. parse reads that amount, while validate and noteTyping ask whether it is empty. A plain function in the anonymous namespace is enough, because the members can pass in suffix() and _unit, and the class declaration stays as it is.

Inside amountIn the order matters. The box's own suffix goes first, because it stays at the end when only the number is replaced. After trimming, one further unit may go. "12 px px" thus becomes "12 px" and then "12", while "12px" skips the first step and loses its unit in the second. In the box without a number, "12 px" also skips the first step and gives "12", so parse returns 12, noteTyping stores it and edited is emitted.

The tempting alternative is to chop the unit in a loop until it no longer matches, but that would be dangerous with short units. In a box for m, "12 mm" would lose both letters and become 12 metres, which is wrong by a factor of a thousand. With one suffix and at most one unit, "12 mm" becomes "12 m", which toNumber refuses. Pasting "12 mm" in front of the suffix " m" gives "12 mm m", which is also reduced to "12 m" and refused. Another alternative is to show the suffix permanently, but then a box without a number would no longer be empty and its placeholder could not appear.

Micro needs care because Unicode has two characters for it, the micro sign U+00B5 and the Greek letter U+03BC. They look the same, and text from another program may contain either, so a refusal would be baffling. I replace one by the other in temporary copies of both strings before comparing them. A general compatibility normalisation would cover this too, but it also turns a superscript two into an ordinary 2, so "5²" could be read as 52. The single replacement keeps the length, so chopping unit.size() characters from the real text stays correct.

Accepting a unit without a space opens one ambiguity that I want to close straight away. If a unit starts with a digit, such as "1/mm", then "51/mm" could mean 5 or 51. endsWithUnit accepts such a unit only at the start of the text or after a space, so "5 1/mm" gives 5 and "51/mm" stays no number. The suffix itself starts with a space and is not affected by this check. An empty unit never matches, so a box without a unit only has its text trimmed, as before.

validate currently passes the whole text to hasSeveralDecimalSigns. With a unit such as "a.u.", the text "1.5 a.u." contains three points and is Invalid, although the number has just one. Counting in the amount gives one sign for that text, and "1.2,3" still has two and stays Invalid. In the same way, parse looks for a point or comma in a box without decimals after the unit has gone, so the unit's points cannot make a whole number unacceptable there.

Some behaviour stays deliberately as it is. A box that is not clearable does not become cleared by an empty text, because _isClearable is still part of both conditions. Partial text such as "-" still leaves the number alone and emits nothing. The range check and the refusal of fractions in a box without decimals keep their conditions, and only the text they start from is prepared differently. A text that consists of the unit alone now counts as cleared in a clearable box even when no suffix is shown, which matches what happens today when the suffix is there.

After "12 px px" is accepted, the doubled unit should not remain on screen. validate and noteTyping do not rewrite the text, and I prefer that, because changing it under the cursor while somebody types would be irritating. showUnit sets the suffix, and its comment already says that this shows the number anew, which also replaces a typed unit. It probably runs when editing finishes, since _isTyping is cleared at that moment, but I still have to check this in the constructor.

Tests should work through the line edit with key events or a paste, because noteTyping follows typing and not setNumber. For a box with unit px I would paste "12 px" without a number, paste it over the digits of "5 px", and replace the whole text with "12px". Each should leave getNumber() at 12 and emit edited. Once editing has finished, the text should read "12 px".

For clearing, a clearable box with a unit should lose its number when its whole text is deleted, and a box that is not clearable should keep it. The refusals matter just as much: pasting "12 mm" into an empty box for m must leave hasNumber() false, and so must "51/mm" in a box for "1/mm". One check with each micro character against a unit spelled with the other, and one edit in front of "a.u.", cover the remaining branches.

@@ -3,8 +3,10 @@
  * stores that number and sets the value without signals. textFromValue shows nothing without a
  * number, which lets the placeholder show, and otherwise shows at most seven significant digits.
  * Typing goes through noteTyping, which stores a number in range or a cleared box and emits
- * edited. stepBy starts from _number. _isTyping is set by typing and cleared at editingFinished,
- * and keyPressEvent uses it to keep Return.
+ * edited. Before a text is judged, amountIn takes the suffix and a typed unit off its end. The
+ * suffix is there only with a number, but the unit may be typed or pasted at any time. stepBy
+ * starts from _number. _isTyping is set by typing and cleared at editingFinished, and
+ * keyPressEvent uses it to keep Return.
  */
 #include "app/nyxnumberbox.h"
 
@@ -22,6 +24,9 @@
 // Outside these sizes a number is shown in exponent form, for instance 0.00005 or 2e12.
 constexpr double leastPlain = 1e-4;
 constexpr double greatestPlain = 1e12;
+// Two characters that look alike and both stand for "micro"; a pasted unit may have either.
+constexpr QChar microSign(u'\u00B5');
+constexpr QChar greekMu(u'\u03BC');
 
 /// A number with a point or a comma as decimal sign, or with that of the user's language, and none between groups of
 /// digits: in each language, "1.234" is a bit more than 1.
@@ -36,10 +41,40 @@
   return locale.toDouble(text, &isNumber);
 }
 
-bool hasSeveralDecimalSigns(const QString& text)
+/// The text with a single character for "micro", for comparing. Its length stays the same.
+QString withOneMicro(QString text)
+{
+  return text.replace(microSign, greekMu);
+}
+
+/// Whether this unit stands at the end of the text. An empty unit never does.
+bool endsWithUnit(const QString& text, const QString& unit)
+{
+  if (unit.isEmpty() || !withOneMicro(text).endsWith(withOneMicro(unit))) return false;
+  if (!unit.front().isDigit()) return true;
+  // A unit such as "1/mm" needs a space before it, because "51/mm" could be 5 or 51.
+  const auto numBefore = text.size() - unit.size();
+  return numBefore == 0 || text.at(numBefore - 1).isSpace();
+}
+
+/// What the text of a box holds besides its suffix and a typed unit: "12" for "12 px", "12px" and "12 px px". Empty if
+/// there is nothing else.
+QString amountIn(QString text, const QString& suffix, const QString& unit)
+{
+  // The suffix stays at the end when only the number is replaced, so "12 px" pasted there gives
+  // "12 px px".
+  if (endsWithUnit(text, suffix)) text.chop(suffix.size());
+  text = text.trimmed();
+  // One unit more and no loop: in a box for "m", "12 mm" must not become 12.
+  if (endsWithUnit(text, unit)) text.chop(unit.size());
+  return text.trimmed();
+}
+
+/// Takes the text without its unit, since a unit such as "a.u." has points of its own.
+bool hasSeveralDecimalSigns(const QString& amount)
 {
   // For example "1.2,3" has two signs and cannot even be typed.
-  return text.count('.') + text.count(',') > 1;
+  return amount.count('.') + amount.count(',') > 1;
 }
 
 /// A tenth of the number's power of ten.
@@ -87,7 +122,7 @@
   lineEdit()->setPlaceholderText(text);
 }
 
-/// Also shows the number anew.
+/// Also shows the number anew, which replaces a unit that was typed: "12 px px" becomes "12 px".
 void NYXNumberBox::showUnit()
 {
   setSuffix(_number && !_unit.isEmpty() ? " " + _unit : QString());
@@ -124,11 +159,11 @@
 
 std::optional<double> NYXNumberBox::parse(QString text) const
 {
-  // A typed unit is accepted.
-  if (text.endsWith(suffix())) text.chop(suffix().size());
+  // A typed unit is accepted, also while no suffix is shown.
+  text = amountIn(text, suffix(), _unit);
   if (decimals() == 0 && (text.contains('.') || text.contains(','))) return {};
   bool isNumber = false;
-  const double number = toNumber(text.trimmed(), locale(), isNumber);
+  const double number = toNumber(text, locale(), isNumber);
   // NaN fails both comparisons and is refused.
   if (!isNumber || !(minimum() <= number && number <= maximum())) return {}; // also "nan"
   if (decimals() == 0 && number != std::floor(number)) return {};
@@ -143,9 +178,10 @@
 
 QValidator::State NYXNumberBox::validate(QString& text, int&) const
 {
-  if (hasSeveralDecimalSigns(text)) return QValidator::Invalid;
-  // A box holding only its suffix counts as cleared.
-  const bool isCleared = _isClearable && text.trimmed() == suffix().trimmed();
+  const QString amount = amountIn(text, suffix(), _unit);
+  if (hasSeveralDecimalSigns(amount)) return QValidator::Invalid;
+  // A box holding only its unit, or nothing at all, counts as cleared.
+  const bool isCleared = _isClearable && amount.isEmpty();
   return isCleared || parse(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -153,7 +189,8 @@
 {
   _isTyping = true;
   const std::optional<double> number = parse(text);
-  const bool isCleared = _isClearable && text.trimmed() == suffix().trimmed();
+  // As in validate: the unit may be left over or deleted along with the number.
+  const bool isCleared = _isClearable && amountIn(text, suffix(), _unit).isEmpty();
   // Partial text such as "-" leaves the number as it was and emits nothing.
   if (!number && !isCleared) return;
   _number = number;
